When a table print starts, Command1_Click works out for itself which data set belongs to the window's tag. It tests the tag's first letter, searches the file or logger collection, copies the same parts in two nearly identical branches and catches MissingKeyError. The model already offers a lookup by tag that never raises, so the print code repeats a rule that lives elsewhere and can drift from it. Please make the print run rely on the model's lookup. Printing must behave as before, including the quiet close with NothingToPrint when there is no data set.

At the start of a run, Command1_Click takes the window's tag and resolves it by hand. It sets src.is_file from the first letter, cuts the key with tag.left(3), and then enters a try block with one branch for file_main and one for logger_main. Each branch calls Item(key), fills src.setting, src.status and src.graphInfo, and sets found to true. A catch for MissingKeyError sets found back to false.

The two branches differ in which collection is searched and where the status comes from, and the logger branch also sets src.loggerRoot. A file data set has its own status, while a logger data set uses the status of the logger root. That is knowledge about the model, and DataSetHandle already holds it. DataSetHandle::of_tag takes a tag, uses its first three characters, and returns an empty handle when the data set is not there. Its setting(), status() and graph() return the matching parts, with the logger root's status for a logger data set. Its header also says that callers should test the handle instead of catching MissingKeyError, which is exactly what this code does not do.

I will therefore declare a DataSetHandle in place of the found flag and assign it from of_tag inside the existing check for the window and its widget. The Source fields are then filled once from the handle, whichever kind it is. The test for "nothing to print" becomes a test of the handle itself, so no separate flag has to be kept in step with the lookup.

I considered keeping the two branches and moving only the shared assignments below them. That would remove some repetition, but the try block and the choice of collection would stay here. A local helper that fills the Source would only move the same duplicate lookup to another place in the file. Using the handle removes the duplicated rule itself.

Two details need care. The first is src.loggerRoot, which the handle does not provide. It still has to be set for logger data, because the code that draws the blocks or reads cells probably uses it, so I assign it from model().logger_main when is_logger() is true. For file data it stays untouched, as it does now. The second is src.is_file, which I take from the handle instead of from the letter, so that the kind is decided in one place. For every run that goes on to draw, both give the same value. When the handle is empty, the run returns before the Source is used.

Take the tag "F03" with a file data set under that key. At present window_no is 3, is_file is true, Item("F03") succeeds and found becomes true. With the handle, window_no is still 3, is_file() is true, and the setting, status and graph information come from the same data set. Now take "L07" when the logger root exists but has no such entry. At present Item("L07") throws, the catch leaves found false, and the run ends with NothingToPrint. With the handle, of_tag returns an empty handle, its parts are null, and the same early return is taken before anything reads them. If there is no window or no widget, the handle keeps its default empty state and the result is again NothingToPrint.

One theoretical difference remains. Today a tag that starts with neither letter is looked up among the files, whereas of_tag is documented for "F" and "L" tags only. The data window interface promises that a tag begins with one of those two, so no valid window is affected. The includes follow the change: the handle's header comes in, and platform/errors.h is no longer needed for MissingKeyError. It still arrives through model/data_sets.h in any case, so dropping the direct include cannot break the build.

Tests should pin down the unchanged behaviour: a file window and a logger window each print with their own setting and the right status, and a window whose data set has been removed closes the dialog with NothingToPrint and sends no pages. Printing without an active window deserves the same check, because it reaches that outcome without calling of_tag at all.

@@ -28,11 +28,11 @@
 #include "main_window/home_state.h"
 #include "main_window/small_windows.h"
 #include "model/cur_accessors.h"
+#include "model/data_set_handle.h"
 #include "model/data_sets.h"
 #include "model/data_window.h"
 #include "model/model_state.h"
 #include "model/op_mode.h"
-#include "platform/errors.h"
 #include "platform/grid.h"
 #include "platform/message_box.h"
 #include "platform/numbers.h"
@@ -210,40 +210,27 @@
     Source src;
     IDataWindow* w = m_print_from_graph_flag ? m_graph.window
                                  : (model().main_window ? model().main_window->activeDataWindow() : nullptr);
-    bool found = false;
+    DataSetHandle dataSet;
     if (w && w->widget()) {
         src.window = w;
         src.widget = w->widget();
         const QString tag = w->Tag();
-        // The tag's second and third characters give the window number, and its first three give
-        // the key. For example, "F03" gives window 3, key "F03" and a file source, while "L01"
-        // gives a logger source.
+        // The tag's second and third characters give the window number: "F03" gives window 3.
         src.window_no = tag.mid(1, 2).toInt();
-        src.is_file = !tag.startsWith(QLatin1Char('L'));
-        const QString key = tag.left(3);
-        ModelState& m = model();
-        try {
-            if (src.is_file && m.file_main) {
-                src.fileData = m.file_main->colFILE_DATA().Item(key);
-                src.setting = &src.fileData->clsLOGGER_SETTING();
-                src.status = &src.fileData->clsLOGGER_STATUS();
-                src.graphInfo = &src.fileData->clsLOGGER_GraphInfo();
-                found = true;
-            } else if (!src.is_file && m.logger_main) {
-                src.loggerRoot = m.logger_main;
-                src.loggerData = m.logger_main->colLOGGER_DATA().Item(key);
-                src.setting = &src.loggerData->clsLOGGER_SETTING();
-                src.status = &m.logger_main->clsLOGGER_STATUS();
-                src.graphInfo = &src.loggerData->clsLOGGER_GraphInfo();
-                found = true;
-            }
-        } catch (const MissingKeyError&) {
-            found = false;
-        }
+        // The tag also names the data set: "F03" a file source, "L01" a logger source. The handle
+        // stays empty when that data set is not there.
+        dataSet = DataSetHandle::of_tag(tag);
+        src.is_file = dataSet.is_file();
+        src.fileData = dataSet.file();
+        src.loggerData = dataSet.logger();
+        if (dataSet.is_logger()) src.loggerRoot = model().logger_main;
+        src.setting = dataSet.setting();
+        src.status = dataSet.status();
+        src.graphInfo = dataSet.graph();
     }
     // With no data set, the dialog closes quietly with outcome NothingToPrint, and nothing is
     // drawn or sent.
-    if (!found) {
+    if (!dataSet) {
         m_outcome = Outcome::NothingToPrint;
         m_print_busy = false;
         accept();
